The table of plain-PHP cases runs every script alone in its folder, yet learners split work into several files. A script should behave as under plain PHP also when it includes a file that lies beside it, directly or through another included file, or reads a text file from there. Let a case bring such files along, and cover included functions, shared variables, returned values, caught exceptions and errors that the script makes after an include. In those last cases the reported line must be known to belong to the script, because a line number alone could mean either file.

A case today consists of a label, one script, the expected entries and an optional printed text. The loop hands `c.script` to `Run` and compares the result. The table has no place for a second file, so a script that says `include 'garden.php'` can only be tested for the failure of that include. Learners reach for this feature as soon as they have a few functions of their own, so the gap concerns the promise that the whole table exists to check.

The need is a small one: a case must be able to say which files lie beside its script. I add a `BesideFile` struct with a name and a text, and a `files` vector as the last member of `PlainCase`. The vector defaults to empty and comes after `output`, which already has a default, so a case that names no files keeps its present initializer and its present meaning.

The alternative is a separate test that writes its files by hand and then calls `Run`. That would repeat the comparison of entries, the picture check and the output check, and the two versions could drift apart. Another way is to let the script create its own file with `file_put_contents` and then include it, but that tests something a learner rarely does and puts PHP source inside a PHP string. A column in the table keeps each case readable as data.

The files belong in `runDir_`, because the run directory is both the interpreter's working directory and its include path, and the temporary script is written there too. The fixture already offers `WriteFile`, so the loop writes each file just before the run. It removes each one straight after the run, since the directory is shared by all the cases: a `garden.php` left behind could let a later case pass on a file it never declared. If a run throws, the fixture's teardown clears the whole directory anyway.

Names matter slightly. A run refuses to start when a learner's file lies under the name of its temporary script or its error log, so a case must not use `__temp__.php` or `err.log`. The names I choose, such as `garden.php` and `names.txt`, are far from both. I also avoid names that might match one of the runtime's own include files.

The comparison of entries joins level, line and text, and that is ambiguous once two files are involved. Line 3 could be line 3 of the script or of the included file, and the joined string would look the same. `ErrorEntry` already carries `inScript`, which says that the entry's file is the temporary script. I therefore expect it to be true for every entry of a case that has files beside its script, and I print `e.file` when it is not. I limit this to those cases because they are the ones where a second file of the learner's could be meant.

Take a script that includes `garden.php` on line 2 and calls `circle(1, 1, 'big')` on line 3. If I put that script into the present table, no `garden.php` exists in the folder, so PHP warns about the include on line 2 and the case says nothing about included files. With the new column, `garden.php` exists and only sets `$colour`. The expected list is then the single entry `PHP Fatal error @3: circle(): the radius must be a number, got "big"`, and the entry must also belong to the script.

The swap idiom is the second example worth having. The script sets `$a = 1` and `$b = 2`, and the included file swaps them through `$tmp`, a global that the bootstrap shares with the script. An include at the top level runs in the same scope, so the script prints `2 1`, the report stays empty and a picture is made. Without the included file the same script would print `1 2` after a warning.

The remaining cases each pin one plain PHP behaviour. A function from the included file draws a circle, a file returns a list from which the script prints `40`, and an included file requires a further one. An exception thrown on line 4 of `garden.php` is caught by the script, which prints `garden.php:4 no seeds`, and a text file is read through `__DIR__`. The second error case throws from the script itself on line 4. For the two error cases I leave the output unchecked, because their subject is the place of the entry.

I leave out an uncaught error raised inside an included file. What the report should add there about the calling line is a question of its own, which still has to be checked against the runtime. The comment that lists what the cases exercise gains the new group, so that it still describes the whole table.

@@ -12,6 +12,12 @@
 using namespace velinto::test;
 
 namespace {
+
+// A file of the learner's own that lies beside the script while its case runs.
+struct BesideFile {
+    const char* name;  // in the run directory, never a name that a run writes itself
+    std::string text;
+};
 
 // The report's first entries, each "<level> @<line>: <text>" ("@-" for an
 // entry without a line), and what the script printed.
@@ -25,6 +31,8 @@
     // Null skips the output check; a given text must equal everything the run printed, trailing
     // newline included.
     const char* output = nullptr;      // what output.txt holds, when given
+    // Written before the run and removed after it, so no case sees the files of another.
+    std::vector<BesideFile> files = {};  // empty: the script is alone in its folder
 };
 
 // Joins level, line and text into one string per entry, so a single vector comparison checks every
@@ -49,9 +57,9 @@
 TEST_F(RuntimeTest, ScriptsBehaveAsPlainPhpWithTheReportOnTop) {
     // Grouped by what they exercise: the $tmp and $_MAIN globals shared with the bootstrap, long
     // texts quoted in messages, the learner's own error and exception handlers, chained exceptions
-    // and messages that are not text, entries the pattern cannot parse, object numbering, and
-    // hints a learner can act on, such as a caller's line, a near variable name, "+" on text and
-    // code after "?>".
+    // and messages that are not text, entries the pattern cannot parse, object numbering, hints a
+    // learner can act on, such as a caller's line, a near variable name, "+" on text and code after
+    // "?>", and files beside the script that it includes or reads.
     const std::vector<PlainCase> cases = {
         // The globals the bootstrap shares with the script.
         {"the swap idiom overwrites $tmp",
@@ -168,12 +176,62 @@
          "<?php\ncircle(1, 1, 1);\n?>\nA red flower (a rose).\n",
          {},
          "A red flower (a rose).\n"},
+        // The learner's own files beside the script.
+        {"a function from an included file draws",
+         "<?php\ninclude 'garden.php';\nflower(200, 200);\necho 'drawn';\n",
+         {},
+         "drawn",
+         {{"garden.php", "<?php\nfunction flower($x, $y)\n{\n    circle($x, $y, 20);\n}\n"}}},
+        {"the swap idiom in an included file overwrites $tmp",
+         "<?php\n$a = 1;\n$b = 2;\ninclude 'garden.php';\necho \"$a $b\";\n",
+         {},
+         "2 1",
+         {{"garden.php", "<?php\n$tmp = $a;\n$a = $b;\n$b = $tmp;\n"}}},
+        {"an included file returns a list",
+         "<?php\n$sizes = include 'garden.php';\necho $sizes['rose'];\n",
+         {},
+         "40",
+         {{"garden.php", "<?php\nreturn ['tulip' => 20, 'rose' => 40];\n"}}},
+        {"an included file requires another",
+         "<?php\ninclude 'garden.php';\necho petals(3);\n",
+         {},
+         "***",
+         {{"garden.php", "<?php\nrequire_once 'petals.php';\n"},
+          {"petals.php", "<?php\nfunction petals($n)\n{\n    return str_repeat('*', $n);\n}\n"}}},
+        {"an exception thrown in an included file and caught by the script",
+         "<?php\ninclude 'garden.php';\ntry {\n    plant();\n} catch (Exception $e) {\n"
+         "    echo basename($e->getFile()), ':', $e->getLine(), ' ', $e->getMessage();\n}\n",
+         {},
+         "garden.php:4 no seeds",
+         {{"garden.php", "<?php\nfunction plant()\n{\n    throw new Exception('no seeds');\n}\n"}}},
+        {"a text file read by the script",
+         "<?php\necho file_get_contents(__DIR__ . '/names.txt');\n",
+         {},
+         "rose\ntulip\n",
+         {{"names.txt", "rose\ntulip\n"}}},
+        {"a wrong argument in the script after an include",
+         "<?php\ninclude 'garden.php';\ncircle(1, 1, 'big');\n",
+         {"PHP Fatal error @3: circle(): the radius must be a number, got \"big\""},
+         nullptr,
+         {{"garden.php", "<?php\n$colour = 'red';\n"}}},
+        {"an exception thrown by the script after an include",
+         "<?php\ninclude 'garden.php';\n\nthrow new Exception('no seeds');\n",
+         {"PHP Fatal error @4: Uncaught Exception: no seeds"},
+         nullptr,
+         {{"garden.php", "<?php\n$colour = 'red';\n"}}},
     };
     // All cases share one test, so SCOPED_TRACE is what ties a failed expectation to its case.
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const BesideFile& f : c.files) WriteFile(runDir_ / f.name, f.text);
         // The result's log, picture and output are each optional, as the checks below treat them.
         const RunResult run = Run(c.script);
+        for (const BesideFile& f : c.files) fs::remove(runDir_ / f.name);
+        // With other files beside the script a line number alone could mean any of them: the
+        // entries of such a case must be the script's own.
+        if (!c.files.empty()) {
+            for (const velinto::ErrorEntry& e : run.entries) EXPECT_TRUE(e.inScript) << e.file;
+        }
         // On a mismatch the raw log, or "(no log)", is printed beside the failure, showing the
         // lines the entries were read from.
         EXPECT_EQ(Shown(run), c.entries) << (run.log ? *run.log : "(no log)");
